When exportRecords meets a record whose value cannot be parsed, the only thing the user sees is the parser's description. It does not say which record was left out of the exchange file, or where in its document the fault lies, so with many records the bad one is very hard to find. Such an error should point at the record by its key and, when the parser knows it, at the line within the record's document. Keys with non-ASCII letters should stay readable there, and control characters must not break the output. The description text and the choice of exported records stay as they are.

When a value is not an XML document, parseValue calls ReportError with a null location and error.description, and then returns an empty Ref, so the loop skips the record. The skip itself is right. The report is the weak part, because nothing in it identifies the record. parseValue could not say more even if it wanted to, since it receives the value, the factory and the reporter but never the key.

The treatment is also uneven. A key that is not UTF-8 is reported with the text "Key is not valid UTF-8, record skipped: " followed by the escaped key, so that record can be found. A damaged document is probably the more common fault, yet its report gives no key at all. The parser also fills an XmlParseError that has row and column next to the description, and the present code drops both.

The obvious fix is to append the key to the description, as the key report does. I prefer the first argument of ReportError, which exists for exactly this purpose: an IFileLocation carries a name and a line, and the reporter prints it in front of the message. The text argument then stays exactly error.description, so anything that matches on that text keeps working, and the row goes into a field meant for it instead of being formatted into a sentence.

A record is not a file, so the location needs a name that nobody mistakes for a path. Keys may well look like paths, and a bare key followed by a line number would send the user looking for a source file. FileLocation already documents pseudo-files with bracketed names such as "[command line]", so I follow that style and name the location [record "key"]. The quotes also settle the empty key without a special case, because it simply becomes [record ""].

The key needs some care before it goes into that name. printableKey escapes every byte outside 0x20 to 0x7E, which suits a key that is not valid UTF-8. At the point of parsing, however, the loop has already passed the key through exportableKey, so it is known to be well-formed UTF-8. Escaping its non-ASCII letters would turn a readable key into a row of hexadecimal pairs for no benefit. For the location I therefore escape only the bytes below 0x20 and the byte 0x7F, and keep everything else. A line feed in a key then cannot split the error line in two.

Both forms need the same \xNN spelling, so I take that part out of printableKey into a small helper, appendEscapedByte, which both functions call. The condition in printableKey does not change, and neither do the digits or their order. The message for a key that is not UTF-8 therefore comes out exactly as before, still with a null location. That message already contains the key, so a location naming it again would only repeat it.

The line comes from error.row. XmlParseError starts with row 0, and file lines count from 1, so I treat a row that is not positive as unknown and pass kNoLine. locationText is documented to print the bare name when no line is known, which is the result I want there. The column has no place in IFileLocation, so I leave it out instead of changing the description to carry it.

Take a record with the key app/main whose document fails to parse, and suppose the parser gives row 2. Under the present lines the reporter gets a null location and the description, and nothing else. Under the new lines it gets a location named [record "app/main"] with line 2 and the same description. By the documented format of locationText, that location reads [record "app/main"](2).

Now take a key made of the letter a, the byte 0x0A and the two bytes 0xC3 0xA9, with a parse error that leaves row at 0. Today the report is again only the description. With the new code the location is named [record "a\x0Aé"] and its line is kNoLine. printableKey would have written the same key as a\x0A\xC3\xA9, which is correct but much harder to recognise.

The order of the functions has to change a little. parseValue now depends on the report, which depends on the record's name and on the escaping helper, so I place parseValue after exportableKey. That also matches the loop, which checks the key first and parses second. The key is passed by const reference because appendRecord still needs it intact afterwards, while the value is still moved into RecordValueIo. The location is built only after a parse has failed and only when there is a reporter, so a record that parses costs no extra work.

For callers, exportRecords keeps its signature. The exchange command passes its environment's reporter and will show the new location, while the existing unit test passes nullptr for the reporter and must keep working without a report. The new reporting function therefore returns at once when reporter is null. The set of exported records does not move either, since parseValue still returns an empty Ref on failure and the loop still appends only when it gets a document.

A test should use a reporter that records the location's name, its line and the text. One broken multi-line value under a plain key should pin the bracketed name, a positive line and the unchanged description, and a good record beside it should still be exported. A second case with a line feed and a non-ASCII letter in the key should pin the escaping. A key that is not UTF-8 should still give its present message with a null location. It is also worth checking whether any expected console output contains the old line without a location, because that output changes on purpose.

@@ -2,12 +2,14 @@
  * Writes a database's records into an exchange tree. A "compiler" element comes first. Then each
  * enumerated record gets a "key" element holding the key as its name and the record's parsed
  * document copied under a "root" child. Empty values are skipped silently, and non-UTF-8 keys and
- * unparsable values are reported and skipped. A failing storage call raises through check.
+ * unparsable values are reported and skipped. The report of an unparsable value is placed at its
+ * record and the line of the record's document. A failing storage call raises through check.
  */
 #include "records/exchange_export.h"
 
 #include <string>
 
+#include "console/file_location.h"
 #include "records/exchange_tree_copy.h"
 #include "records/record_value_io.h"
 #include "xmlfile/utf8.h"
@@ -30,32 +32,23 @@
         "WriteValue");
 }
 
-// The document of a record's value, or none after reporting why it is not
-// one.
-Ref<velk::IStorage> parseValue(Bytes value, velk::IXmlStorageFactory* xmlFactory,
-                               helpers::StorageErrorReporter* reporter) {
-  auto io = velk::make<RecordValueIo>(std::move(value));
-  Ref<velk::IStorage> document;
-  velk::XmlParseError error;
-  // On a parse failure the parser's description is reported with no location, and the record is
-  // left out.
-  if (velk::succeeded(xmlFactory->ParseIo(io.get(), 0, document.put(), &error))) return document;
-  if (reporter) reporter->ReportError(nullptr, error.description);
-  return {};
+// Appends `c` to `text` as \xNN.
+void appendEscapedByte(std::string& text, unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += kDigits[c >> 4];
+  text += kDigits[c & 0xF];
 }
 
 // The key for a message: printable ASCII as it is, other bytes as \xNN.
 std::string printableKey(const Bytes& key) {
   // Example: key bytes 'a', 0x0A print as "a\x0A"; 0x7F and higher bytes are escaped too.
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (unsigned char c : key) {
     if (c >= 0x20 && c < 0x7F) {
       text += static_cast<char>(c);
     } else {
-      text += "\\x";
-      text += kDigits[c >> 4];
-      text += kDigits[c & 0xF];
+      appendEscapedByte(text, c);
     }
   }
   return text;
@@ -69,6 +62,46 @@
   if (velk::xml::validUtf8Length(text) == text.size()) return true;
   if (reporter) reporter->ReportError(nullptr, "Key is not valid UTF-8, record skipped: " + printableKey(key));
   return false;
+}
+
+// The name of a record in a location, bracketed like other pseudo-files so
+// that a key is not taken for a path. The key must have passed exportableKey:
+// its non-ASCII text is kept, and only control characters become \xNN.
+std::string recordLocationName(const Bytes& key) {
+  // Example: key bytes 'a', 0x0A give [record "a\x0A"]; an empty key gives [record ""].
+  std::string name = "[record \"";
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == 0x7F) {
+      appendEscapedByte(name, c);
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  name += "\"]";
+  return name;
+}
+
+// Reports the parser's description at the record and, when the parser knows
+// it, the line within the record's document.
+void reportUnparsableValue(const Bytes& key, const velk::XmlParseError& error,
+                           helpers::StorageErrorReporter* reporter) {
+  if (!reporter) return;
+  // Rows count from 1; 0 means that the parser gave none.
+  uint32_t line = error.row > 0 ? static_cast<uint32_t>(error.row) : helpers::kNoLine;
+  auto location = velk::make<helpers::FileLocation>(nullptr, recordLocationName(key), line);
+  reporter->ReportError(location.get(), error.description);
+}
+
+// The document of a record's value, or none after reporting why it is not
+// one. The key only names the record in that report.
+Ref<velk::IStorage> parseValue(const Bytes& key, Bytes value, velk::IXmlStorageFactory* xmlFactory,
+                               helpers::StorageErrorReporter* reporter) {
+  auto io = velk::make<RecordValueIo>(std::move(value));
+  Ref<velk::IStorage> document;
+  velk::XmlParseError error;
+  if (velk::succeeded(xmlFactory->ParseIo(io.get(), 0, document.put(), &error))) return document;
+  reportUnparsableValue(key, error, reporter);
+  return {};
 }
 
 void appendRecord(velk::IStorage* root, const Bytes& key, velk::IStorage* document) {
@@ -96,9 +129,10 @@
     Bytes value;
     check(records->GetKey(key), 158, "GetKey");
     check(records->GetValue(value), 159, "GetValue");
-    // value is moved only after this test, and key is kept intact for appendRecord.
+    // value is moved only after this test, and key is kept intact for parseValue's report and for
+    // appendRecord.
     if (value.empty() || !exportableKey(key, reporter)) continue;
-    Ref<velk::IStorage> document = parseValue(std::move(value), xmlFactory, reporter);
+    Ref<velk::IStorage> document = parseValue(key, std::move(value), xmlFactory, reporter);
     if (document) appendRecord(root, key, document.get());
   }
   check(r, 155, "MoveNext");
